The bitmap writer for the tests and benchmarks trusts whatever it is given. `encode` does not check that the indices cover the picture or lie within the palette. It also accepts top-down rows for run-length formats and sizes too large for a 12-byte header. `packRows` and `encodeRle` let an index too large for its depth corrupt the pixels. A slip in a fixture then looks like a decoder bug. These inputs should be refused with a `std::invalid_argument` that says what is wrong and, for a bad index, where it is. Valid input must give the same bytes as today.

`encode` turns a picture of palette indices into file bytes, along with the colours a decoder should give. Its comment says outright that the indices are not checked, and that the caller has to supply width times height of them, each within the palette. The function starts straight away with the depth and compression of the format, so nothing at its entrance holds the caller to that. A picture that breaks the rule gets either undefined behaviour or a file that does not match the expected colours returned with it.

That is awkward because of what this writer is for. Its output is the reference against which the decoder is judged. If a fixture has a wrong number in it, the failure appears as a mismatch in decoded pixels, and the natural first suspect is the decoder. I want the mistake to surface at the call that made it, with enough detail to fix the fixture directly.

The row functions have a related gap. The comment above `appendPacked` warns that each value must fit in `bpp` bits, and that below 8 bits a larger one would spill into its neighbour. `packRows` hands its rows to `appendPacked` without looking at them, and `encodeRle` goes straight to its loop over the rows as well. Tests call `packRows` and `encodeRle` directly to build pixel data, so a check in `encode` alone would miss those calls.

A concrete case is `packRows(4, {{0, 16}})`. The leftmost pixel takes the high half of the byte, so the fifth bit of 16 lands in the pixel to its left. The first byte becomes 0x10, which reads back as indices 1 and 0 instead of 0 and 16. Under the new lines `requireIndicesFit` shifts 16 right by 4, gets 1, and throws "bmp: index 16 at column 1, row 0 is too large for a depth of 4". An index of 15 shifts to 0 and passes.

A second case is a 4 x 3 picture with only 11 indices. At present nothing compares those two numbers, and the last pixel has no index to take. `requireEncodable` computes 12 needed indices and throws "bmp: 4 x 3 pixels need 12 indices, but there are 11". With 12 indices and a palette of three colours, an index of 3 in the sixth entry is reported at column 1, row 1, because 5 % 4 is 1 and 5 / 4 is 1.

I split the checks by who knows what. Only `encode` has the palette, the format and the options, so the checks that need them go into `requireEncodable`, which runs before anything else there. Whether an index fits its depth depends only on the rows and the depth, so that check sits at the start of `packRows` and `encodeRle`. Since `encode` builds its pixels through those two functions, it gets the depth check without a second copy of the rule.

I considered testing each value inside `appendPacked` and `appendRleRow`, where the bits are actually written. Those functions receive a single row and do not know which one it is, so the message could give a column but no row. Both public functions receive all rows top first, which makes the row number simply the position in `Rows`. It therefore counts from the top of the picture even when the rows are stored bottom first.

Masking the excess bits would be shorter, but it would be the wrong remedy. It would turn 16 into 0 at 4 bits and still produce a file that disagrees with the caller's intention, only more quietly. An assertion would disappear in builds that define `NDEBUG`, which probably includes the benchmarks. An exception works in both kinds of program, and `std::invalid_argument` describes the situation without requiring a new type that callers would have to know.

The depth check covers palette indices only, so `requireIndicesFit` returns at once when `bpp` is above 8. Values at 16 and 24 bits are colours rather than indices, and I leave their handling alone; the comment on `appendPacked` keeps the requirement that they fit. This also keeps the shift safe, because the 32-bit value is never shifted by more than 8. At 32 bits, a shift by the full width would be undefined.

Top-down rows need a refusal of their own. A negative height marks them, but `encodeRle` always walks its rows from the last to the first, so a run-length file would claim an order that its data does not have. A 12-byte header has no sign in its 16-bit height either. The header for this writer already says that only uncompressed rows under a 40-byte header can be stored this way, so I enforce that rule. The 16-bit and 32-bit formats with fields are uncompressed, so they remain allowed.

The same 16-bit fields limit the size of a picture under the 12-byte header. A width of 65536 would be stored as 0, while 65535 still fits, so the comparison is strictly greater than 0xFFFF and applies only when `coreHeader` is true. Negative dimensions are refused for every format before the index count is computed. Otherwise the conversion to `std::size_t` would give a huge number, or for two negative sides a plausible one, and the message would mislead.

Two lenient cases stay on purpose. An empty picture needs no indices, so it passes the checks, and the palette loop never reaches the division by a zero width. More indices than the picture needs are also accepted, since the surplus does not affect the result and a caller may depend on that. I only inspect the indices that belong to the picture, so a surplus entry outside the palette causes no complaint.

Existing callers should notice nothing. The glyph benchmark asks for top-down rows only when the compression is `RGB` and the header is not a core one, which is within what remains permitted. The decoder tests pack small indices such as 0 to 3 at 8 bits, well inside the limit. The new code only reads its arguments and either returns or throws, so accepted input goes through the same packing as before. The extra cost is one or two linear passes over the indices, which is small beside building the rows.

Tests should pin down both sides of each boundary. Index 15 should pass and 16 should throw at 4 bits, through `packRows` and through `encodeRle`, with the row reported from the top in a picture of several rows. For `encode`, I would cover one index too few, an index equal to the palette length, top-down with `Rle8` and with `Core8`, and a core width of 65535 against 65536. A top-down `Bits16Fields` picture should still encode, which guards against the refusal being too broad.

@@ -3,6 +3,8 @@
 #include "support/bmp_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bmp {
 
@@ -29,7 +31,8 @@
 }
 
 // Appends one uncompressed row, pixels from left to right. Each value must fit in bpp bits; below
-// 8 bits a larger one would spill into its neighbour.
+// 8 bits a larger one would spill into its neighbour. packRows has checked palette indices by now;
+// wider values are taken as they come.
 void appendPacked(Bytes& out, unsigned bpp, const std::vector<std::uint32_t>& row)
 {
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
@@ -112,6 +115,67 @@
     }
     u8(0);
     u8(0);  // end of line
+}
+
+// A mistake in a fixture should fail where it is made, not later as a decoder's wrong pixels.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("bmp: " + why);
+}
+
+// Names a pixel in a message. Row 0 is the top one, whichever way the file stores its rows.
+std::string indexAt(std::uint32_t index, std::size_t column, std::size_t row)
+{
+    return "index " + std::to_string(index) + " at column " + std::to_string(column) + ", row "
+        + std::to_string(row);
+}
+
+// Up to 8 bits a pixel the values are palette indices and must fit in their bits: at 4 bits the
+// fifth bit of a 16 would land in the pixel to its left. Above 8 bits they are colours, which are
+// not checked.
+void requireIndicesFit(const Rows& rowsTopFirst, unsigned bpp)
+{
+    if (bpp > 8)
+        return;
+    for (std::size_t y = 0; y < rowsTopFirst.size(); ++y) {
+        const auto& row = rowsTopFirst[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] >> bpp != 0)
+                refuse(indexAt(row[x], x, y) + " is too large for a depth of " + std::to_string(bpp));
+        }
+    }
+}
+
+// What encode needs of a picture, apart from indices that fit the depth: packRows and encodeRle
+// see to those.
+void requireEncodable(const Picture& picture, Format format, const Options& options)
+{
+    const bool core = coreHeader(format);
+    const Compression compression = compressionOf(format);
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+
+    if (picture.width < 0 || picture.height < 0)
+        refuse("a picture cannot measure " + size);
+    // The 12-byte header has 16 bits for each side: 65536 would be stored as 0.
+    if (core && std::max(picture.width, picture.height) > 0xFFFF)
+        refuse("a 12-byte header cannot hold a size of " + size);
+    // Run-length rows always go out bottom first, and the 16-bit height of the 12-byte header has
+    // no sign to mark the other order with.
+    if (options.topDown && (core || compression == RLE4 || compression == RLE8))
+        refuse("only uncompressed rows under a 40-byte header can be stored top first");
+
+    // Indices beyond the last pixel are ignored, so only too few of them are a mistake.
+    const std::size_t needed = std::size_t(picture.width) * std::size_t(picture.height);
+    if (picture.index.size() < needed)
+        refuse(size + " pixels need " + std::to_string(needed) + " indices, but there are "
+               + std::to_string(picture.index.size()));
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (picture.index[i] >= picture.palette.size()) {
+            const std::size_t width = std::size_t(picture.width);
+            refuse(indexAt(picture.index[i], i % width, i / width)
+                   + " is outside the palette, whose length is " + std::to_string(picture.palette.size()));
+        }
+    }
 }
 
 // A colour stored in 16 bits (5-5-5, or 5-6-5 with fields), and what the
@@ -193,8 +257,10 @@
     return b;
 }
 
+// Throws std::invalid_argument for a palette index that does not fit in bpp bits.
 Bytes packRows(unsigned bpp, const Rows& rowsTopFirst, bool topDown)
 {
+    requireIndicesFit(rowsTopFirst, bpp);
     Bytes out;
     if (topDown)
         for (const auto& row : rowsTopFirst)
@@ -206,9 +272,11 @@
 }
 
 // Rows go out bottom first, so the last bytes are the top row's end of line followed by the end of
-// bitmap: 00 00 00 01.
+// bitmap: 00 00 00 01. Throws std::invalid_argument for an index that does not fit in the 4 or 8
+// bits of the code.
 Bytes encodeRle(const Rows& rowsTopFirst, bool rle4)
 {
+    requireIndicesFit(rowsTopFirst, rle4 ? 4 : 8);
     Bytes out;
     for (auto row = rowsTopFirst.rbegin(); row != rowsTopFirst.rend(); ++row)
         appendRleRow(out, *row, rle4);
@@ -246,10 +314,13 @@
 }
 
 // Turns a picture of palette indices into file bytes together with the colours a decoder should
-// give. The indices are not checked, so there must be width times height of them, and each must
-// lie within the palette.
+// give. There must be at least width times height indices, each within the palette and the depth of
+// the format, and the header must be able to hold the size and the row order. Anything else is
+// refused with std::invalid_argument before a file is made of it.
 File encode(const Picture& picture, Format format, const Options& options)
 {
+    requireEncodable(picture, format, options);
+
     const unsigned bpp = bitsPerPixel(format);
     const Compression compression = compressionOf(format);
     const bool core = coreHeader(format);
